The help curtain's geometry is worked out twice: once when the curtain is built, and again when its target view is resized. The margins, the picture column, the close mark's offset and the button strip are plain numbers repeated in both places, so adjusting one of them in one place only makes the band jump at the first resize. The positions should come from one shared definition that serves both the first layout and a resize, with the measures named. The curtain must look and behave exactly as it does today, at first display and after a resize.

The curtain has two pieces of code that decide where its parts go. `layoutCurtainWithText` creates each view and gives it a frame as it goes. `setBandWidth` then recomputes the same frames for another width. The two agree today only because the same expressions are typed in both.

The repetition covers nearly every part. The text frame starts 5 points left of the inset and at y 16 in both functions, and the band height is `textHeight + 32` in both. The picture frame is 80 points wide in both, the close mark sits at the width minus 20 in both, and the hairline is 0.5 points high in both. Nothing ties one copy to the other.

The failure this invites is easy to describe. Suppose someone raises the text margin from 16 to 20 in `layoutCurtainWithText` and adjusts the 32 there to 40, but overlooks `setBandWidth`. The curtain first appears with the new margins, and the first resize puts the old ones back, so the band shrinks by 8 points under the user's eyes. A check that only looks at a freshly shown curtain would not notice.

The first layout is also harder to follow than it needs to be. The content view first gets the height of the text band, the button branch reads that frame back and enlarges the view by `kButtonHeight`, and the curtain then copies the resulting frame. The final height therefore emerges from a sequence of mutations, whereas `setBandWidth` computes it in one expression.

I want one function that computes all the frames and one place that applies them. The computation becomes a file-local `bandLayout`, which takes the width, the inset, the text's size and whether there is a button, and returns a `BandLayout` holding the frames and the total size. It touches no views, so the geometry reads as a handful of formulas next to one another.

`setBandWidth` is the natural place to apply the result. It already tolerates a curtain without a picture, a button or a hairline, and it already sizes both the content view and the curtain. So `layoutCurtainWithText` creates the views without frames and then calls `setBandWidth` with the target's width, or the screen's width when there is no target. The first placement and every later one then follow the same path.

A smaller step would be to name the constants and leave both sets of formulas in place. That stops the numbers from drifting but not the expressions: a new part, or a change in how the height is composed, would still have to be written twice. Adding a private placement method to the class is another option, but it would need a declaration in the header, while `setBandWidth` already does the job under a name that owners use.

Since creation no longer involves geometry, I also move the construction of the picture, the close mark, the button and the hairline into small file-local functions. Each sets only what does not depend on the width: colours, fonts, texts and touch flags. The connection to `onAction` stays in `layoutCurtainWithText`, because it needs the curtain itself. The views are still created in the same order, so their stacking inside the content view stays the same.

A curtain with a picture on a 375-point screen, in a 375-point target, makes a good example. `textWidthFor` gives 375 − 375 + 375 − 80 − 10 = 285. If the text needs 60 points of height, the present code makes the text band 92 points high, puts the close mark at x 355 and, with an action, puts the button at y 92 for a total height of 136. The new code gives the text frame (75, 16, 285, 60), the same close mark and button positions, and the same total of 136.

If that target then narrows to 320 points while the screen stays at 375, the text width becomes 230 and the close mark moves to x 300, under both the present and the new lines. The height follows whatever the text needs at 230 points, plus 32, plus 44 for the button. I expect no difference at any width, because the expressions are the same ones with named operands.

Order matters in two spots. `text_` and `inset_` have to be set before `setBandWidth` runs, because it measures the text from them, so they stay at the top of `layoutCurtainWithText`. The call itself has to come after the button is created, since the button's presence decides the height, and before `contentView_->setY(-size().height())`, which needs the final height to start the band fully above the clip.

Position needs care too. `setBandWidth` must keep changing sizes only for the content view and the curtain, because a resize can arrive while the band is still sliding and must not reset its y. The curtain's own place below the top bar is therefore set once in `layoutCurtainWithText`, with `setPos(0, kTopBarHeight)`. The close mark now receives a whole frame instead of only a new x, but its y of 5 and its 15-point sides are the values it already has.

The text view now receives its text before its frame, the reverse of the present first layout. A resize today already changes the frame after the text has been set, so `kit::TextView` probably lays the text out when it paints. That is still worth confirming, along with the label and the button, which likewise get their frames after their texts.

The editor and the square-crop preview both call `setBandWidth` with a new width, and the signature and the early return for a curtain without views stay as they are. A useful test would show one curtain at 320 points and another at 375, resize the second to 320 with the screen held fixed, and compare the frames of the content view, the text view and the button. It should do so with and without a picture, and with and without an action. That comparison pins down the property this work is about: a resized curtain is laid out exactly like a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Builds a red hint band that slides down inside a clipping frame set 44 points below the top of a
  * target view. layoutCurtainWithText builds the content view with its text, picture, close mark
- * and optional button, sizes the curtain to it and starts the slide-in. When the slide-in ends, a
- * 35 s Clock timer is armed, and its firing calls expire. The exits share hiding_ and timer_:
+ * and optional button, has setBandWidth place them and size the curtain, and starts the slide-in.
+ * setBandWidth takes every frame from bandLayout, both for the first placement and for a resize of
+ * the target view, so the two always agree. When the slide-in ends, a 35 s Clock timer is armed,
+ * and its firing calls expire. The exits share hiding_ and timer_:
  * hideCurtain and onAction set hiding_ and cancel the timer, so the first exit wins and onDismiss_
  * and onExpire_ each run at most once.
  */
@@ -18,6 +20,18 @@
 
 namespace {
 const QColor kRed(238, 55, 65);
+
+// The band's measures, in points.
+constexpr double kPictureColumn = 80;        // the picture's column at the left edge, also the text's inset beside it
+constexpr double kPlainInset = 15;           // the text's inset without a picture
+constexpr double kTextOutset = 5;            // the text frame starts this far left of the inset
+constexpr double kTextMargin = 16;           // above the text, and again below it
+constexpr double kTextEndGap = 10;           // taken off the text width besides the inset
+constexpr double kMinTextWidth = 40;
+constexpr double kCloseMarkFromRight = 20;   // from the band's right edge to the close mark's left edge
+constexpr double kCloseMarkTop = 5;
+constexpr double kCloseMarkSide = 15;
+constexpr double kHairline = 0.5;
 
 const char* pictureName(int icon)
 {
@@ -54,6 +68,72 @@
 private:
     QImage image_;
 };
+
+// Where the parts of the band go, in the content view's coordinates.
+struct BandLayout {
+    QRectF text;
+    QRectF picture;
+    QRectF closeMark;
+    QRectF button;
+    QRectF line;
+    QSizeF size;   // the whole band, with the button if there is one
+};
+
+// The text band is as high as the text plus a margin above and below it, and the picture's column
+// spans that height. A button adds its own height below the text band, with the hairline along its
+// top edge. The button and line frames are filled in either way; without a button they go unused.
+BandLayout bandLayout(double width, double inset, const QSizeF& text, bool hasButton)
+{
+    const double textBand = text.height() + 2 * kTextMargin;
+    BandLayout layout;
+    layout.text = QRectF(QPointF(inset - kTextOutset, kTextMargin), text);
+    layout.picture = QRectF(0, 0, kPictureColumn, textBand);
+    layout.closeMark = QRectF(width - kCloseMarkFromRight, kCloseMarkTop, kCloseMarkSide, kCloseMarkSide);
+    layout.button = QRectF(0, textBand, width, KSHelpCurtain::kButtonHeight);
+    layout.line = QRectF(0, textBand, width, kHairline);
+    layout.size = QSizeF(width, textBand + (hasButton ? KSHelpCurtain::kButtonHeight : 0));
+    return layout;
+}
+
+// The make functions set only what does not depend on the band's width. The views they return have
+// no frame until setBandWidth places them.
+
+kit::View* makePicture(int icon, QGraphicsItem* parent)
+{
+    const char* name = pictureName(icon);
+    // An unknown icon code still gets an empty picture column, so the text keeps its inset.
+    auto* picture = new PictureView(name ? kit::Assets::image(name, kit::Screen::scale()) : QImage(), parent);
+    picture->setBackgroundColor(kRed);
+    return picture;
+}
+
+kit::View* makeCloseMark(QGraphicsItem* parent)
+{
+    auto* closeMark = new kit::Label(parent);
+    closeMark->setText(QString::fromUtf8("\u2A2F"));
+    closeMark->setFont(kit::Assets::font("NotoSans-Bold", 14));
+    closeMark->setTextColor(QColor(255, 255, 255, 204));
+    closeMark->setAlignment(Qt::AlignCenter);
+    return closeMark;
+}
+
+kit::Button* makeActionButton(QGraphicsItem* parent)
+{
+    auto* button = new kit::Button(parent);
+    button->setTitle(kit::localized("Show me how"));
+    button->setFont(kit::Assets::font("NotoSans-Bold", 12));
+    button->setTitleColor(QColor(255, 255, 255, 204));
+    return button;
+}
+
+kit::View* makeHairline(QGraphicsItem* parent)
+{
+    auto* line = new kit::View(parent);
+    line->setUserInteractionEnabled(false);
+    line->setAcceptedMouseButtons(Qt::NoButton);
+    line->setBackgroundColor(QColor(0, 0, 0, 38));
+    return line;
+}
 } // namespace
 
 KSHelpCurtain::KSHelpCurtain() : kit::View(nullptr) {}
@@ -95,67 +175,32 @@
 void KSHelpCurtain::layoutCurtainWithText(const QString& text, QGraphicsItem* targetView, int icon)
 {
     text_ = text;
-    // An icon reserves the 80-point picture column at the left; without one, the text starts near
-    // the edge. The text frame sits 5 points left of the inset.
-    inset_ = icon != 0 ? 80 : 15;
-    const double inset = inset_;
-    const double targetWidth = targetView ? targetView->boundingRect().width() : kit::Screen::width();
-    const double textWidth = textWidthFor(targetWidth);
-    // The band's height is the text's height plus 16 points above it (the text's y) and 16 below.
-    const double textHeight = textViewHeightForAttributedText(text, textWidth);
+    // An icon reserves the picture column at the left; without one, the text starts near the edge.
+    // setBandWidth measures the text from text_ and inset_, so both are set before it is called.
+    inset_ = icon != 0 ? kPictureColumn : kPlainInset;
 
     contentView_ = new kit::View(this);
     contentView_->setAcceptedMouseButtons(Qt::NoButton);   // touches on the band go to the curtain
     contentView_->setBackgroundColor(kRed);
-    contentView_->setFrame(QRectF(0, 0, targetWidth, textHeight + 32));
 
     textView_ = new kit::TextView(contentView_);
-    textView_->setFrame(QRectF(inset - 5, 16, textWidth, textHeight));
     textView_->setBackgroundColor(kRed);
     textView_->setText(text, textStyle());
 
-    if (icon != 0) {
-        const char* name = pictureName(icon);
-        // An unknown icon code still gets an empty 80-point picture column, so the text keeps its
-        // 80-point inset.
-        auto* picture = new PictureView(name ? kit::Assets::image(name, kit::Screen::scale()) : QImage(), contentView_);
-        picture->setBackgroundColor(kRed);
-        picture->setFrame(QRectF(0, 0, 80, textHeight + 32));
-        picture_ = picture;
-    }
-
-    auto* closeMark = new kit::Label(contentView_);
-    closeMark->setText(QString::fromUtf8("\u2A2F"));
-    closeMark->setFont(kit::Assets::font("NotoSans-Bold", 14));
-    closeMark->setTextColor(QColor(255, 255, 255, 204));
-    closeMark->setAlignment(Qt::AlignCenter);
-    // Placed 20 points in from the band's right edge; setBandWidth keeps it there when the width
-    // changes.
-    closeMark->setFrame(QRectF(targetWidth - 20, 5, 15, 15));
-    closeMark_ = closeMark;
+    if (icon != 0) picture_ = makePicture(icon, contentView_);
+    closeMark_ = makeCloseMark(contentView_);
 
     if (action_) {
-        const QRectF band = contentView_->frame();
-        // The button adds 44 points below the text band, with a hairline along its top edge.
-        contentView_->setSize(QSizeF(band.width(), band.height() + kButtonHeight));
-        actionButton_ = new kit::Button(contentView_);
-        actionButton_->setFrame(QRectF(0, band.height(), band.width(), kButtonHeight));
-        actionButton_->setTitle(kit::localized("Show me how"));
-        actionButton_->setFont(kit::Assets::font("NotoSans-Bold", 12));
-        actionButton_->setTitleColor(QColor(255, 255, 255, 204));
+        actionButton_ = makeActionButton(contentView_);
         connect(actionButton_, &kit::Button::touchUpInside, this, &KSHelpCurtain::onAction);
-        auto* line = new kit::View(contentView_);
-        line->setUserInteractionEnabled(false);
-        line->setAcceptedMouseButtons(Qt::NoButton);
-        line->setBackgroundColor(QColor(0, 0, 0, 38));
-        line->setFrame(QRectF(0, band.height(), band.width(), 0.5));
-        line_ = line;
-    }
-
-    const QRectF bandFrame = contentView_->frame();
-    // The curtain matches the band's frame, moved down below the top bar. Clipping hides the band
-    // while it sits above the frame, at minus its own height.
-    setFrame(bandFrame.translated(0, kTopBarHeight));
+        line_ = makeHairline(contentView_);
+    }
+
+    // All the views exist now, so this places them and gives the band and the curtain their size.
+    setBandWidth(targetView ? targetView->boundingRect().width() : kit::Screen::width());
+    // The curtain has the band's size and sits below the top bar. Clipping hides the band while it
+    // is above the curtain's frame, at minus its own height.
+    setPos(0, kTopBarHeight);
     setClipsToBounds(true);
     setBackgroundColor(Qt::transparent);
     if (targetView) {
@@ -186,25 +231,25 @@
     // capped at 414 points (650 when kit::Screen::isPad() holds), minus the inset and 10. It never
     // goes below 40. A 375-point screen and target with inset 15 give 325; a 1024-point pad screen
     // and target with an icon give 650 − 80 − 10 = 560.
-    return std::max(40.0, targetWidth - screenWidth + std::min(screenWidth, largestArea) - inset_ - 10);
+    return std::max(kMinTextWidth, targetWidth - screenWidth + std::min(screenWidth, largestArea) - inset_ - kTextEndGap);
 }
 
 void KSHelpCurtain::setBandWidth(double width)
 {
-    // Does nothing before the curtain has been laid out. The position is kept; only the sizes and
-    // the close mark's x follow the new width.
+    // Does nothing before the views exist. layoutCurtainWithText calls it for the first placement,
+    // the owner for each resize. The curtain and the content view keep their positions, so a resize
+    // does not disturb a slide under way; the parts inside the band are placed anew.
     if (!contentView_) return;
     const double textWidth = textWidthFor(width);
     const double textHeight = textViewHeightForAttributedText(text_, textWidth);
-    const double band = textHeight + 32;
-    const double height = band + (actionButton_ ? kButtonHeight : 0);
-    textView_->setFrame(QRectF(inset_ - 5, 16, textWidth, textHeight));
-    if (picture_) picture_->setFrame(QRectF(0, 0, 80, band));
-    closeMark_->setX(width - 20);
-    if (actionButton_) actionButton_->setFrame(QRectF(0, band, width, kButtonHeight));
-    if (line_) line_->setFrame(QRectF(0, band, width, 0.5));
-    contentView_->setSize(QSizeF(width, height));
-    setSize(QSizeF(width, height));
+    const BandLayout layout = bandLayout(width, inset_, QSizeF(textWidth, textHeight), actionButton_ != nullptr);
+    textView_->setFrame(layout.text);
+    if (picture_) picture_->setFrame(layout.picture);
+    closeMark_->setFrame(layout.closeMark);
+    if (actionButton_) actionButton_->setFrame(layout.button);
+    if (line_) line_->setFrame(layout.line);
+    contentView_->setSize(layout.size);
+    setSize(layout.size);
 }
 
 void KSHelpCurtain::expire()
